The zoom history of the signal view needs a sensible bound. Today each new zoom adds another undo entry for as long as the process runs, even when it starts from the same state as the entry recorded just before it. With two equal entries in a row, a second undo can return the state the view is already in, which looks as if undo did nothing. New zooms should keep a generous but limited number of undo entries, dropping the oldest first, and should not record the same starting state twice running. A new zoom must still discard what could be redone.

Push appends `before` to `undo_` unconditionally and then clears `redo_`. Nothing in it looks at the size of the stack or at its newest element. So the stack grows by one entry per zoom, and nothing in Push ever takes an entry away. The frame uses the process-wide instance of ZoomHistory, so these entries live as long as the process unless they are undone or something calls Clear. A ZoomState is only two 64-bit integers, so memory is not urgent, but a history without a bound is still an odd thing to leave in a long-running viewer.

The repeated entries matter more to the user. The viewport calls Push with its own State() when it zooms to a rectangle. If the user zooms from a state, returns to it with the ordinary zoom and scroll controls, and draws another rectangle, the same ZoomState is pushed again. The same probably happens when a rectangle zoom ends in the state it began in, for example at the smallest step.

Take three pushes: {5000, 100}, {0, 50} and {0, 50} again, with the view now at {1000, 20}. Under the present lines `undo_` holds three entries. The first Undo gives {0, 50}, the second gives {0, 50} again although the view is already there, and only the third reaches {5000, 100}. With the new lines `undo_` holds two entries, so the first Undo gives {0, 50} and the second gives {5000, 100}. Each press then has a visible effect.

I put both rules into one helper in the anonymous namespace, because they decide the same question: whether and how a starting state enters the undo stack. They also support each other, since a repeat would otherwise use up one of the limited places and push out an older state that is still useful. ZoomState already has a defaulted operator==, so comparing with `undo.back()` needs nothing new. The repeat check comes before the size check, so a repeat pushed onto a full stack does not cost the oldest entry.

The alternative for the repeats is to let Undo skip entries equal to `now`. I decide against it, because Undo could then find only equal entries and return false while CanUndo had just said true. Filtering in Push keeps the two in agreement: after any Push the stack still has `before` on top, so `before` can be undone exactly as the header promises. There is one small trade-off. If the user undoes to a state, scrolls away and undoes again, the history now goes to the earlier state instead of offering the same one a second time. I find that acceptable.

For the limit I choose 1000 entries, which is far more than anyone is likely to step back through by hand. Erasing the front of a vector moves the remaining elements, but at 16 bytes each that is about 16 KB at most, once per zoom. A deque would avoid the move, but it would change the members declared in the header for no noticeable gain. With 1001 pushes of distinct states, `undo_` holds 1001 entries today. With the new lines it holds 1000, and the first state pushed is the one that is gone.

Undo needs no trimming of its own. It pops one state from `undo_` and pushes one onto `redo_`, so the sum of both sizes does not change, and Redo presumably does the mirror image. Since Push empties `redo_` and leaves at most 1000 entries in `undo_`, both stacks together stay within the limit. I state this in the comment in Undo, because a later reader would otherwise wonder why only Push enforces it. Push must also keep clearing `redo_` when it leaves out a repeat, since that is still a new zoom.

A test should push the three states above and check that two undos give {0, 50} and then {5000, 100}, and that a third returns false. Another should push 1001 distinct states and count 1000 successful undos, the last giving the second state pushed. A third should undo once, push a state equal to the newest remaining entry, and check that CanRedo is false. It is also worth pinning that equal states with a different one between them are both kept, because the comparison looks only at the newest entry.

@@ -2,11 +2,13 @@
  * Holds the time base on a fixed ladder and keeps the undo and redo stacks of zoom states. ZoomIn
  * and ZoomOut just name the neighbouring step; Set makes it current and tells whether it differs,
  * so at an end of the ladder the caller gets false. The history stores states without applying
- * them.
+ * them. It keeps a limited number of zooms, the newest ones, and a new zoom that starts from the
+ * state recorded last adds no second entry for it.
  */
 #include "views/signal/core/ZoomSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvx::app::signal {
 
@@ -21,6 +23,22 @@
             if (mantissa * power <= ZoomSteps::kLargestStep)
                 steps.push_back(mantissa * power);
     return steps;
+}
+
+// Far more zooms than anyone steps back through by hand, yet few enough that dropping the oldest
+// from the front of the vector costs nothing noticeable.
+constexpr std::size_t kMaxUndoDepth = 1000;
+
+// Makes `before` the newest state to return to.
+void RecordUndo(std::vector<ZoomState>& undo, const ZoomState& before)
+{
+    // A second equal entry would make one undo return the state the view is already in. This comes
+    // first, so that a repeat does not push the oldest state out of a full stack.
+    if (!undo.empty() && undo.back() == before)
+        return;
+    if (undo.size() >= kMaxUndoDepth)
+        undo.erase(undo.begin());
+    undo.push_back(before);
 }
 
 } // namespace
@@ -85,7 +103,9 @@
 
 void ZoomHistory::Push(const ZoomState& before)
 {
-    undo_.push_back(before);
+    RecordUndo(undo_, before);
+    // Also when `before` was a repeat: it is a new zoom all the same, and what was undone earlier
+    // no longer follows from it.
     redo_.clear();
 }
 
@@ -96,7 +116,8 @@
     back = undo_.back();
     undo_.pop_back();
     // The present state moves to the other stack, so Redo can return to it. When the undo stack is
-    // empty, neither stack nor back is touched.
+    // empty, neither stack nor back is touched. One state leaves undo_ and one enters redo_, so
+    // both together stay within the limit that Push keeps.
     redo_.push_back(now);
     return true;
 }
